When copying a standard label format fails while its elements are being read or written, the result carries only the database's own message. Put the failing step in front of that message, with the format or field number, so the cause can be located. Error codes must stay unchanged.

CopyStandardLabel works on two databases: it reads the elements through a statement on the reference, then calls cmdStdLabelDetail on the user database once per element. If the read fails, it returns Failed(st.status()). If a write fails, it returns Failed(s). Both pass the database status on as it is, so a caller holding a message such as "database is locked" cannot tell which side failed. For a write, it also cannot tell which element the loop had reached, although e.num and targetNum are both at hand there.

I add a second form of Failed that takes the status and a description of the step. It builds a new status with the same code and the text "step: message". Keeping the code matters because a caller may well branch on Busy or DiskFull. A separate field in the result would change the type that callers share, whereas db::Status messages are already plain English meant to be shown or logged. The one-argument form stays for failures that need no extra context.

Suppose the write of field 15 onto label number 3 fails with code Busy and the message "database is locked". Today the result holds exactly that text. With the change it holds "writing field 15 of the label with NUM 3: database is locked", still with code Busy. If reading standard format 1 fails with "disk I/O error", the message becomes "reading the standard elements of LABEL_ID 1: disk I/O error". The read text says LABEL_ID because standard.labelId is a key, while the write text says NUM because targetNum is the label's number.

When two reference elements share a NUM, the write message gives that shared number, which still identifies the field. The text is built only on the failure returns, so a successful element is written and counted by progress->Step as before. A test should make one element write fail and check that the code is unchanged, and that the message contains both the field number and the database's own text. A second test should do the same for a failed read of the reference. I still have to check that no existing test compares these messages in full.

@@ -27,6 +27,12 @@
     r.outcome = CopyOutcome::kFailed;
     r.status = std::move(status);
     return r;
+}
+
+// The same for a status whose message alone does not tell what failed: `step` goes in front of the
+// message. The error code stays, so a caller that acts on the code sees no difference.
+CopyResult Failed(const db::Status &status, const std::string &step) {
+    return Failed(db::Status(status.code(), step + ": " + status.message()));
 }
 
 // The start every copy shares: the target row, a transaction and the copy's title. Any outcome but
@@ -177,7 +183,8 @@
             elements.push_back(std::move(e));
         }
         if (!st.status().ok())
-            return Failed(st.status());
+            return Failed(st.status(),
+                          "reading the standard elements of LABEL_ID " + std::to_string(standard.labelId));
     }
     // The target lookup and title check come only after all elements were read, so a failed read
     // returns with no transaction open.
@@ -199,8 +206,10 @@
     // Each element updates the target's detail with the same field NUM; when two reference
     // elements share a NUM, the later one in query order wins.
     for (const StdElement &e : elements) {
+        // The message names the field: the database's own text does not tell which element it was.
         if (db::Status s = cmdStdLabelDetail(user, targetNum, e); !s.ok())
-            return Failed(s);
+            return Failed(s, "writing field " + std::to_string(e.num) + " of the label with NUM " +
+                                 std::to_string(targetNum));
         if (progress)
             progress->Step(core::Bar::kFile);
     }
